The command-line tests for rasterwork-explain check that a pixel or face just outside the allowed range is refused. They do not check that the last valid one is accepted. A parser that wrongly refused column 479 of the default frame, or face 143 of object 2, would still pass, and so would one that let a negative row through.

Please cover both sides of these limits: the corner pixels of the frame, the last face with and without a pixel, and the out-of-range or malformed values still missing for the row, the column and the face number.

The refusal table pins its limits from one side. It expects pixel 480, 0 to be refused with a message that names columns 0 to 479 and rows 0 to 479. It also expects `--face 2:144` to be refused with a message that names faces 0 to 143. Those texts state what the valid range is, but a table of refusals cannot show that the ends of the range are really accepted.

An off-by-one error shows the gap. Suppose the parser compared the column with `width - 1` using the wrong operator and refused 479 as well. The row for 480, 0 would still see the refusal and the text it expects, so it would pass. With the new cases, `{"479", "0"}` has to come back as `CommandOutcome::Run` with `x` equal to 479 and `y` equal to 0, so the same mistake fails and the arguments are printed. The same reasoning applies to face 143: today 144 is refused as it should be, and a parser that also refused 143 would not be caught by that row.

The table also treats the two axes unevenly. A negative column is refused through `{"--", "-1", "0"}`, but there is no matching row for a negative row number. The upper row limit is exercised in the 10 x 8 frame with 9, 8, while the upper column limit is exercised in the 480 x 480 frame. I add 0, 480 for the default frame, 10, 7 for the 10 x 8 frame and 0, -1 after `--`. For `--face`, a letter in place of the object number is covered by `a:1`, so I add `0:b` for a letter in place of the face number.

The new refusals belong in the existing table, because each row there is already checked against both the parser and the program. The comment above the test says that the program must exit with status 2, print one line and write nothing. A separate test for these rows would have to repeat that work. I keep the expected texts to the parts that the neighbouring rows already establish, such as "is outside the 10 x 8 frame", so that the new rows do not fix any new wording.

The accepted cases need a different shape, since they compare values and not messages. I put them in two tests that call `parseExplainArguments` through a small helper, `accepted`, which expects `Run` and returns the options. On failure it prints the arguments and the parser's own error, which is the first thing one wants to read when a valid pixel is turned away. I considered running the binary for these cases too. However, what it prints for a corner pixel, which the scene may not cover at all, is a different question from whether the command line is read correctly. The parser alone answers the latter and keeps the tests quick.

For the pixel test I use all four corners of the default frame. The mixed corners 479, 0 and 0, 479 matter because they would reveal X and Y being stored the wrong way round, which 0, 0 and 479, 479 cannot. The 10 x 8 frame with 9, 7 shows that the column is limited by the width and the row by the height: if the two were swapped, column 9 would fall outside a limit of 8. It also sits directly beside the refused 9, 8 and 10, 7.

For the face test I use `2:143`, the last face of the last object according to the refusal messages. The options record documents that X and Y are optional when `--face` is given, and that `pixelGiven` records whether they were. So the test reads the face once without operands and expects `pixelGiven` to be false, then once with 3 and 4 and expects those coordinates along with the same face. It uses `ASSERT_TRUE` on `face.has_value()` before reading the members, so a missing face fails cleanly and an empty optional is not dereferenced.

Nothing else has to change. The existing rows keep their arguments and expected texts, and the new expectations follow from the ranges that those texts state and from the documented options. The tests therefore describe the parser as it should already behave, and they should pass against the program as it stands.

@@ -13,6 +13,13 @@
     std::string text;
     for (const std::string& a : args) text += "[" + a + "]";
     return text;
+}
+
+// The options the parser reads from args, which it has to accept.
+ExplainOptions accepted(const std::vector<std::string>& args) {
+    const ParsedExplainArguments parsed = parseExplainArguments(args);
+    EXPECT_EQ(parsed.outcome, CommandOutcome::Run) << describe(args) << " gave: " << parsed.error;
+    return parsed.options;
 }
 
 // Each is refused by the parser with this part of the message, and by the
@@ -32,13 +39,17 @@
         {{"480", "0"},
          "pixel 480, 0 is outside the 480 x 480 frame (columns 0 to 479, rows 0 to 479)"},
         {{"--width", "10", "--height=8", "9", "8"}, "pixel 9, 8 is outside the 10 x 8 frame"},
+        {{"--width", "10", "--height=8", "10", "7"}, "pixel 10, 7 is outside the 10 x 8 frame"},
+        {{"0", "480"}, "pixel 0, 480 is outside the 480 x 480 frame"},
         {{"--", "-1", "0"}, "pixel -1, 0 is outside"},
+        {{"--", "0", "-1"}, "pixel 0, -1 is outside"},
         {{"-1", "0"}, "unknown option '-1'"},
         {{"--json=1", "1", "1"}, "option '--json' takes no value"},
         {{"--face", "3:0"}, "--face 3:0: the scene has no object 3 (objects 0 to 2)"},
         {{"--face", "2:144"}, "object 2 has no face 144 (faces 0 to 143)"},
         {{"--face", "0:1:2"}, "for --face: expected OBJECT:FACE, whole numbers from 0"},
         {{"--face", "a:1"}, "for --face: expected OBJECT:FACE"},
+        {{"--face", "0:b"}, "for --face: expected OBJECT:FACE"},
         {{"--face", "0:1", "5"}, "missing the pixel's row Y after the column X"},
     };
     const TempDir temp("rasterwork-explain-cli-");
@@ -56,6 +67,44 @@
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(listDirectory(temp.path()).empty()) << describe(bad.args);
     }
+}
+
+// The other side of the limits those refusals name: the first and last column
+// and row are taken, X as the column and Y as the row.
+TEST(ExplainCommand, AcceptsThePixelsInTheCornersOfTheFrame) {
+    const struct {
+        std::vector<std::string> args;
+        int x;
+        int y;
+    } cases[] = {
+        {{"0", "0"}, 0, 0},
+        {{"479", "0"}, 479, 0},
+        {{"0", "479"}, 0, 479},
+        {{"479", "479"}, 479, 479},
+        {{"--width", "10", "--height=8", "9", "7"}, 9, 7},
+    };
+    for (const auto& good : cases) {
+        const ExplainOptions options = accepted(good.args);
+        EXPECT_EQ(options.x, good.x) << describe(good.args);
+        EXPECT_EQ(options.y, good.y) << describe(good.args);
+    }
+}
+
+// The last face of the last object, with the pixel left out and given.
+TEST(ExplainCommand, AcceptsTheLastFaceWithAndWithoutAPixel) {
+    const ExplainOptions alone = accepted({"--face", "2:143"});
+    ASSERT_TRUE(alone.face.has_value());
+    EXPECT_EQ(alone.face->object, 2);
+    EXPECT_EQ(alone.face->face, 143);
+    EXPECT_FALSE(alone.pixelGiven);
+
+    const ExplainOptions centred = accepted({"--face", "2:143", "3", "4"});
+    ASSERT_TRUE(centred.face.has_value());
+    EXPECT_EQ(centred.face->object, 2);
+    EXPECT_EQ(centred.face->face, 143);
+    EXPECT_TRUE(centred.pixelGiven);
+    EXPECT_EQ(centred.x, 3);
+    EXPECT_EQ(centred.y, 4);
 }
 
 // Explaining the software side needs no X server: it is printed in full, with
